The payload feed benchmarks run with a 1000-line scroll-back, which is too small for the buffer to compact the lines that scroll into it. The cost of a long session's history is therefore not measured there. Please add a benchmark that feeds mixed session output at 1000 and at 100,000 lines of scroll-back, timed once the scroll-back is full. Existing benchmarks must measure what they do today.

`feedPayload` sets `options.scrollback = 1000` itself, so a benchmark that goes through it has no say in the history size. That matters because `Buffer::compactsScrollback` chooses between two ways of storing lines. Once ring length times columns times `sizeof(CharData)` exceeds 32 MiB, each line that scrolls off is compacted, which copies its text. A user with a long history pays for that copy on every line, yet a slowdown in it cannot show up in figures taken at 1000 lines.

The arithmetic shows which side each size falls on, taking the ring length as probably the rows plus the scroll-back. At 1000 lines and 24 rows, 80 columns give 81,920 cells, so a cell would have to exceed 409 bytes to reach 33,554,432 bytes. At 100,000 lines there are 8,001,920 cells, and anything above about 4.2 bytes per cell is enough. `CharData` holds a 32-bit code plus a width, a payload and an attribute, so the larger size compacts and the smaller one does not. Today a call to `feedPayload` always gets the first case. With the new argument, 1000 still gives the first case and 100000 gives the second.

I give `feedPayload` a scroll-back parameter that defaults to 1000, because that leaves the existing calls as they are. The alternative is a benchmark with its own copy of the terminal setup, but the only real differences are the history size and what happens before the timed loop. The parameter is an `int`, like the literal it replaces, so the assignment to `options.scrollback` keeps its form. The `int64_t` from `state.range(0)` is cast at the call.

The larger history also needs a different start. The terminal is kept across iterations, so the first pass into an empty 100,000-line ring would include growing it, and with few iterations that would blur the steady rate. An optional untimed pass before the loop solves this, followed by `clearUpdateRange()` so that the first timed pass starts as later ones do. It is off by default, because turning it on for the other benchmarks would change what they time. For the payload I use `bench::mixedLines`, which is meant to resemble a long session's scroll-back. I ask for 150,000 lines, and each ends in a line break, so one pass overfills even the larger ring. Both sizes share the same static payload, so their rates compare directly.

The untimed pass does not enter the byte count, because `SetBytesProcessed` multiplies only `state.iterations()` by the payload size. There is no assertion to add for a throughput figure. What is worth checking is that the new benchmark registers exactly two runs, 1000 and 100000, and that the existing names and arguments stay the same. If the compaction threshold is ever raised, the larger size has to be looked at again, so the comment on the benchmark says why it was chosen.

@@ -19,15 +19,21 @@
 // Builds one terminal before the timed loop and keeps it across iterations, so each pass feeds
 // into the screen and scroll-back that earlier passes left, and building the terminal is never
 // timed.
-void feedPayload(benchmark::State& state, const std::string& payload)
+// With `fillFirst` the payload is fed once before the timed loop as well, so that a payload longer
+// than the scroll-back is timed with the scroll-back full from the first pass on.
+void feedPayload(benchmark::State& state, const std::string& payload, int scrollback = 1000, bool fillFirst = false)
 {
     NullDelegate delegate;
     TerminalOptions options;
     options.cols = 80;
     options.rows = 24;
-    options.scrollback = 1000;
+    options.scrollback = scrollback;
     Terminal terminal(&delegate, options);
     auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    if (fillFirst) {
+        bench::feedInChunks(terminal, bytes);
+        terminal.clearUpdateRange();
+    }
     for (auto _ : state) {
         bench::feedInChunks(terminal, bytes);
         // Resets what the pass marked as changed, as a host does once it has drawn, so that each
@@ -108,6 +114,16 @@
     feedPayload(state, state.range(0) != 0 ? split[wide] : together[wide]);
 }
 
+// A long session's output into a full scroll-back: one small enough that its lines stay at full
+// width, against one so large that each line is compacted as it scrolls in (see
+// Buffer::compactsScrollback).
+void BM_FeedFullScrollback(benchmark::State& state)
+{
+    // More lines than the largest scroll-back below holds, so the untimed pass fills it.
+    static const std::string payload = bench::mixedLines(150000);
+    feedPayload(state, payload, int(state.range(0)), true);
+}
+
 // A host's lock check on every feed, as a session installs it (the lock's owner against the
 // calling thread), against none: in the session's 16 KiB slices, and in 64-byte reads, the most
 // feeds per byte a child's output makes.
@@ -149,6 +165,8 @@
 BENCHMARK(BM_FeedEmojiAgentOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedRegionRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedAgentDiffView)->Unit(benchmark::kMillisecond);
+// At 80 columns only the second size passes the buffer's threshold for compacting lines.
+BENCHMARK(BM_FeedFullScrollback)->ArgName("scrollback")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // "split" is listed as {1, 0}, so the per-word runs are reported before the runs with the changes
 // together.
 BENCHMARK(BM_FeedColouredWords)->ArgNames({"split", "wide"})->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
